In the preset list's right-click menu, a preset whose favourite mark lies past the marks the menu offers has no entry to take that mark away. With four tags in the first tag group, a preset marked 5 shows only "Mark as Favourite 1" to 3, so the user has to give it another mark first and remove that one afterwards. The menu should also offer "Unmark as Favourite 5" for such a clicked preset, after the usual entries, even when there are no favourite tags. It should act on the same files and be greyed out under the same condition as the other favourite entries.

addMarkEntries builds the favourite entries in a loop from 1 up to, but not including, favouriteTagCount. An entry reads "Unmark as Favourite" only when its own number equals clickedMark. The tag count therefore decides two things: which marks can be given, and which marks can be taken away. The first is right, because a mark without a tag should not be handed out. The second is wrong, because the mark a preset already holds doesn't depend on how many tags the group has now.

The two numbers can drift apart because they come from different places. clickedMark is read from the preset's database entry through markOf, while the count is the size of the first group in the tag catalogue. Nothing in these lines brings them into line. The database is shared with other lists and other processes, so a group that has become shorter than some stored mark is probably the usual way to get there. I haven't checked whether anything elsewhere cleans up such marks, but the menu should cope either way.

Take four tags and a clicked preset with mark 5. At present the loop runs for 1, 2 and 3, none of them equals 5, and the result is three "Mark as Favourite" entries. The user can only get rid of the mark by giving another one, opening the menu again and unmarking that. With the new lines the same three entries appear, followed by "Unmark as Favourite 5", which gives kNoMark to the files acted on. For a clicked mark of 2 the menu stays as it is: "Mark as Favourite 1", "Unmark as Favourite 2" and "Mark as Favourite 3".

Raising the loop's upper bound to include the clicked mark would be the shortest change, but it is the wrong one. With four tags and a mark of 5 it would also offer "Mark as Favourite 4", a mark that has no tag behind it, and a larger stored mark would add a whole run of such entries. One extra entry for exactly the clicked mark avoids that. Since that entry needs the same title, callback and enabling as those in the loop, I move the loop's body into addFavouriteEntry and call it from both places. The helper compares its mark with the clicked one itself, so the extra call always comes out as an unmark entry.

The condition needs care at the low end. favouriteTagCount answers 0 for an unusable database or an empty catalogue, and then clickedMark >= count alone would hold for the junk mark 0, giving a meaningless "Unmark as Favourite 0" next to "Unmark as Junk". Requiring clickedMark > kJunkMark rules that out, and it rules out kNoMark as well, which is also what markOf returns when no row was clicked. The test against count keeps a mark the loop has already covered from appearing twice. With a count of 1 and a mark of 1 the loop adds nothing and the extra entry appears, which is what I want.

The extra entry follows the rules of its neighbours. It copies state.actedOn, looks the items up again when it runs, and is greyed out when canMark is false. That means it also clears the marks of the other selected files when the clicked preset belongs to the selection, just as the existing unmark entries do. I see no reason to make this one behave differently.

Two comments need mending. The one in favouriteTagCount says what a count of 0 leads to, and it should now mention the unmark entry that can remain. The comment on kNoMark and kJunkMark describes the range of mark values, so it is the natural place to say that a favourite mark may lie past the group's tags.

A test should pin down the titles for four tags with clicked marks of 5, 4, 3, 0 and none. Marks 5 and 4 each gain one unmark entry at the end, while the other three give exactly three favourite entries. It should also cover a count of 0 with mark 2, where "Unmark as Favourite 2" is the one favourite entry, and a count of 0 with the junk mark, where there is none. Running the entry for mark 5 on a writable database should leave the preset with kNoMark.

@@ -30,7 +30,8 @@
 using Self = std::shared_ptr<AM_View_PresetSelector*>;
 
 // Stands both for a preset without a mark and for the value given to take a mark away; 0 is junk
-// and favourite marks start at 1.
+// and favourite marks start at 1. A preset may hold a favourite mark past the tags the first tag
+// group has now.
 constexpr int kNoMark = -1;
 constexpr int kJunkMark = 0;
 
@@ -116,12 +117,33 @@
 
 // The number of tags in the first tag group: its marks 1 to n - 1 are offered.
 int favouriteTagCount(ModulePresetList& list) {
-    // A count of 0 makes the caller's loop add no favourite entries; the junk entries do not
-    // depend on it.
+    // A count of 0 makes the caller's loop add no favourite entries, which leaves at most the one
+    // that takes the clicked preset's mark away; the junk entries do not depend on it.
     if (!list.isDatabaseUsable()) return 0;
     const auto& groups = PresetLibraryDoor(list).tagCatalogue()->groups;
     // An empty catalogue or a null first group counts as no tags.
     return groups.empty() || groups.front() == nullptr ? 0 : static_cast<int>(groups.front()->tags.size());
+}
+
+// The entry of one favourite mark: it takes the mark away when the clicked preset has it and gives
+// it otherwise.
+void addFavouriteEntry(AM_Menu::Menu& menu, const MenuState& state, const Self& self, int mark) {
+    const bool unmark = markOf(state.clicked) == mark;
+    std::string title =
+        fmt::format(fmt::runtime(unmark ? "Unmark as Favourite {index}" : "Mark as Favourite {index}"),
+                    fmt::arg("index", mark));
+    const int given = unmark ? kNoMark : mark;
+    AM_Menu::Action* action = menu.addAction(
+        std::move(title), withList(self, [files = state.actedOn, given](AM_View_PresetSelector& selector,
+                                                                        ModulePresetList& list) {
+            // The new mark was settled when the menu opened; the items are looked up now, as
+            // the list may have been filled again since.
+            const std::vector<PresetListItem*> items = listedItems(list, files);
+            if (!items.empty()) list.setFavouriteMark(items, given);
+            selector.redraw();
+        }));
+    // Without write access the entries stay in the menu, greyed out, rather than vanish.
+    action->setEnabled(state.canMark);
 }
 
 // The clicked preset's mark picks each entry's wording and direction, and that direction then
@@ -131,24 +153,10 @@
 void addMarkEntries(AM_Menu::Menu& menu, const MenuState& state, const Self& self) {
     const int clickedMark = markOf(state.clicked);
     const int count = favouriteTagCount(*state.list);
-    for (int mark = 1; mark < count; ++mark) {
-        const bool unmark = clickedMark == mark;
-        std::string title =
-            fmt::format(fmt::runtime(unmark ? "Unmark as Favourite {index}" : "Mark as Favourite {index}"),
-                        fmt::arg("index", mark));
-        const int given = unmark ? kNoMark : mark;
-        AM_Menu::Action* action = menu.addAction(
-            std::move(title), withList(self, [files = state.actedOn, given](AM_View_PresetSelector& selector,
-                                                                            ModulePresetList& list) {
-                // The new mark was settled when the menu opened; the items are looked up now, as
-                // the list may have been filled again since.
-                const std::vector<PresetListItem*> items = listedItems(list, files);
-                if (!items.empty()) list.setFavouriteMark(items, given);
-                selector.redraw();
-            }));
-        // Without write access the entries stay in the menu, greyed out, rather than vanish.
-        action->setEnabled(state.canMark);
-    }
+    for (int mark = 1; mark < count; ++mark) addFavouriteEntry(menu, state, self, mark);
+    // A clicked mark past the offered ones can still be taken away: with four tags and a clicked
+    // mark of 5, "Unmark as Favourite 5" follows the three entries above. Junk has its own entry.
+    if (clickedMark > kJunkMark && clickedMark >= count) addFavouriteEntry(menu, state, self, clickedMark);
     menu.addSeparator();
     // The junk mark goes on the clicked preset alone, however many are selected.
     const bool junk = clickedMark == kJunkMark;
